The fake query interface in the renderer choice tests accepts calls that the live-link contract has no place for. Attaching while another process is still attached, detaching when nothing is attached and asking for a scene without an attach all pass silently. A choice that leaves a renderer attached can therefore go unnoticed, also with broken or random descriptions. The fake also refuses process id -1 even when that process is set up as attachable. Such calls should fail the tests that pick a renderer, as should choosing a renderer that gave no answer.

FakeQuery stands in for the library's query interface. It writes every call into calls and answers from the lists and descriptions that a test has set up. It does not judge whether a call makes sense at that moment. Whether the calls come in a legal order is left to the tests that compare calls with a complete expected Journal.

The contract in vexQuery_api is stateful: attach starts asking a process, sceneDescription speaks of the attached renderer, and detach ends the asking. The present fake tracks that state in attached_ but never uses it to object. A second attach overwrites attached_, and a detach with nothing attached simply stores -1 again. A sceneDescription without an attach looks up process -1 and normally hands out null.

That last answer is the most misleading one. Null is also what the fake hands out for an attached renderer whose description is unavailable. Code that asks out of turn therefore looks exactly like code that meets a renderer without a description, and the choice that follows may well be the expected one.

The journal comparisons in Ranking are exact, but they cover a few picks only. The other picks compare the chosen RendererInstance, and sometimes foundModelSet(), and say nothing about the calls. The path most likely to lose a detach is the one where the description does not parse, because that is where an early return is tempting. The random mutations go down that path again and again, so the order of calls should be checked there too.

There is also a plain error in the state itself. attached_ uses -1 for "nothing attached", while attach takes any int64_t. Suppose a test registers process -1 as attachable and calls attach(-1). The present conditional expression yields processId, which is -1, so attached_ becomes -1 and the comparison with -1 returns false. The fake refuses a process that it was told to accept.

I make attached_ a std::optional<int64_t>, so that the absence of a process is no longer a process id. With the same setup, attach(-1) then stores -1 in the optional and returns true, and sceneDescription hands out the text registered for that process. <optional> is already included, and the file already uses std::optional for texts that may be missing. I do not add a pick with process -1, because how the factory treats negative process ids would still have to be checked.

With a reliable state, the fake can name the calls that are out of turn. I collect them in a second Journal, misuses, next to calls. I prefer this to throwing from the fake, because an exception would pass through the factory and end the test without the remaining checks. I also prefer it to calling EXPECT macros inside the fake, because then the fake's own reporting could not be tested without failing that test.

The answers themselves stay as they are for calls out of turn. A second attach still moves to the new process, a refused attach still leaves nothing attached, and a description without an attach is still null. The one answer that changes is the one for process -1. The entries written to calls keep their texts, so the journal comparisons in the tests keep their meaning.

The natural place to look at misuses is pick in the fixture, because the tests go through it whenever they ask the fake for a choice. After pickInstance returns, pick expects no misuse and expects that nothing is left attached. The second expectation is needed separately: a renderer left attached at the end of a list is followed by no further call that could be reported as out of turn. One failing pick must not spoil the next, so pick first detaches whatever is left over and then clears both journals.

The same place can check the choice itself against the fake's setup. A chosen renderer must have a port that is not negative, a process that can be attached, and a description. The contract and the existing case for unreachable renderers ask for exactly this. The mutation test today only demands that the choice is one of the candidates or none, so a renderer that refused the attach would pass there. The helper answers holds the three conditions, and an all-zero choice is exempt.

As an example, take a factory that forgets to detach after a description that does not parse, and give it {11, 9, 5} followed by {11, 5, 6}, where process 9 has the cut description. The calls are attach 9, describe, attach 5, describe, detach. Today the fake moves from 9 to 5 without a word, and a comparison of the choice alone shows nothing. Under the new lines misuses holds "attach 5 before detach 9", and pick fails. I also pin this list in Ranking with its complete expected journal, so that the required order can be read there as well.

Failures raised inside pick need to say which input caused them. The loops over empty and busy scenes attach the description only to their own comparison, so I add a SCOPED_TRACE with the text to both. In the mutation test a single fault could fail thousands of the 6000 rounds. There I stop at the first failing round with ASSERT_FALSE(HasFailure()) and print the round and the list. The order of the random draws stays the same, so the inputs do too.

A checker that never complains is no better than none, so the fake gets a short test of its own. It first runs legal sequences: a process with a description, one without, one that refuses and one that is unknown, and it expects no misuse. Then it makes each kind of wrong call and compares the exact texts, including a detach after a refused attach. Process -1 appears in both halves, which pins down the repaired state.

What remains to be confirmed is that the factory detaches on every path, including the one for text that is not XML. The journals in Ranking show attach, describe and detach for renderers in turn, and a detach also after a missing description, so this is probably so for broken text too. If it is not, the failing pick points to a real leak in the factory. No header has to change, since everything added lives in this test's own fake and fixture.

@@ -24,28 +24,39 @@
 using Texts = std::initializer_list<std::string>;
 
 // Answers from fixed texts and records every call. Each returned text is freed by the
-// next call, so reading one too late is caught by the address sanitizer.
+// next call, so reading one too late is caught by the address sanitizer. Calls out of turn
+// are answered as well, but noted as misuses.
 class FakeQuery final : public vexQuery_api {
   public:
     std::optional<std::string> list;
     std::map<int64_t, std::pair<bool, std::optional<std::string>>> processes;  // attachable, text
     Journal calls;
+    Journal misuses;  // an attach before the last detach, a detach or describe without attach
 
     const char* instances() override { return handOut("instances", list); }
     bool attach(int64_t processId) override {
-        handOut("attach " + std::to_string(processId), std::nullopt);
+        const std::string call = "attach " + std::to_string(processId);
+        handOut(call, std::nullopt);
+        if (attached_) misuses.push_back(call + " before detach " + std::to_string(*attached_));
+        attached_.reset();
         const auto it = processes.find(processId);
-        attached_ = it != processes.end() && it->second.first ? processId : -1;
-        return attached_ != -1;
+        if (it != processes.end() && it->second.first) attached_ = processId;
+        return attached();
     }
     void detach() override {
         handOut("detach", std::nullopt);
-        attached_ = -1;
+        if (!attached_) misuses.push_back("detach without attach");
+        attached_.reset();
     }
     const char* sceneDescription() override {
-        const auto it = processes.find(attached_);
-        return handOut("describe", it != processes.end() ? it->second.second : std::nullopt);
-    }
+        if (!attached_) {
+            misuses.push_back("describe without attach");
+            return handOut("describe", std::nullopt);
+        }
+        return handOut("describe", processes.at(*attached_).second);
+    }
+    // Whether a process is attached now.
+    bool attached() const { return attached_.has_value(); }
 
   private:
     // Notes the call, frees the text handed out before and hands out a copy of `text`.
@@ -59,7 +70,7 @@
     }
 
     std::unique_ptr<char[]> held_;
-    int64_t attached_ = -1;
+    std::optional<int64_t> attached_;  // any number is a process id, so none is no number
 };
 
 std::string instance(const std::string& version, const std::string& pid, const std::string& port) {
@@ -104,9 +115,24 @@
         query_.list = text;
         return factory_.queryInstances(&query_);
     }
+    // Whether the renderer can be asked and describes its scene.
+    bool answers(const RendererInstance& r) const {
+        const auto it = query_.processes.find(r.processId);
+        return r.liveLinkPort >= 0 && it != query_.processes.end() && it->second.first &&
+               it->second.second.has_value();
+    }
+    // The factory's choice; whatever it is, the calls must come in turn, nothing may stay
+    // attached and the chosen renderer must be one that answers.
     RendererInstance pick(const Records& list) {
+        if (query_.attached()) query_.detach();  // left by a pick that has failed already
         query_.calls.clear();
-        return factory_.pickInstance(list, &query_);
+        query_.misuses.clear();
+        const RendererInstance chosen = factory_.pickInstance(list, &query_);
+        EXPECT_EQ(query_.misuses, Journal{}) << "calls out of turn";
+        EXPECT_FALSE(query_.attached()) << "a renderer is left attached";
+        EXPECT_TRUE(chosen == RendererInstance{} || answers(chosen))
+            << "process " << chosen.processId << " is chosen without an answer";
+        return chosen;
     }
     void process(int64_t pid, std::optional<std::string> description, bool attachable = true) {
         query_.processes[pid] = {attachable, std::move(description)};
@@ -115,6 +141,36 @@
     RepeatLinkFactory factory_;
     FakeQuery query_;
 };
+
+// The fake itself: calls in turn leave no misuse, each call out of turn leaves one.
+TEST(FakeQueryCalls, OutOfTurnOnesAreNoted) {
+    FakeQuery query;
+    query.processes[-1] = {true, "<r/>"};
+    query.processes[1] = {true, std::nullopt};
+    query.processes[2] = {false, "<r/>"};
+    EXPECT_TRUE(query.attach(-1)) << "-1 is a process id like any other";
+    EXPECT_TRUE(query.attached());
+    EXPECT_STREQ(query.sceneDescription(), "<r/>");
+    query.detach();
+    EXPECT_TRUE(query.attach(1));
+    EXPECT_EQ(query.sceneDescription(), nullptr);
+    query.detach();
+    EXPECT_FALSE(query.attach(2)) << "refused";
+    EXPECT_FALSE(query.attach(3)) << "unknown";
+    EXPECT_FALSE(query.attached());
+    EXPECT_EQ(query.misuses, Journal{});
+
+    EXPECT_EQ(query.sceneDescription(), nullptr);
+    query.detach();
+    EXPECT_TRUE(query.attach(1));
+    EXPECT_TRUE(query.attach(-1));
+    EXPECT_FALSE(query.attach(2));
+    query.detach();
+    EXPECT_EQ(query.misuses,
+              (Journal{"describe without attach", "detach without attach",
+                       "attach -1 before detach 1", "attach 2 before detach -1",
+                       "detach without attach"}));
+}
 
 TEST_F(ChoiceTest, InstancesInOrderWithinTheInclusiveVersionRange) {
     factory_.setVersionRange(11, 12);
@@ -327,6 +383,10 @@
     EXPECT_FALSE(factory_.foundModelSet()) << "no query: the flag is cleared all the same";
     pick({{12, 2, -1}, {12, 6, 5}, {12, 7, 6}});
     EXPECT_EQ(query_.calls, (Journal{"attach 6", "attach 7", "describe", "detach"}));
+    // A cut description (process 9) is detached like any other before the next is asked.
+    pick({{11, 9, 5}, {11, 5, 6}});
+    EXPECT_EQ(query_.calls,
+              (Journal{"attach 9", "describe", "detach", "attach 5", "describe", "detach"}));
     pick({});
     EXPECT_EQ(query_.calls, Journal{});
     factory_.setModelSetName("");
@@ -340,11 +400,13 @@
 TEST_F(ChoiceTest, WhatCountsAsAnEmptyScene) {
     for (const char* empty : {"<r><scene/></r>", "<r><scene><a/><b>text</b><!-- c --></scene></r>",
                               "<r><scene/><other><x><y/></x></other></r>"}) {
+        SCOPED_TRACE(empty);
         process(1, empty);
         EXPECT_EQ(pick({{11, 1, 5}}), (RendererInstance{11, 1, 5})) << empty;
     }
     for (const char* busy : {"<r><scene><a><b/></a></scene></r>", "<r>text only</r>", "<r/>",
                              "<r><scene><a/>", "not xml", ""}) {
+        SCOPED_TRACE(busy);
         process(1, busy);
         EXPECT_EQ(pick({{11, 1, 5}}), RendererInstance{}) << busy;
     }
@@ -375,6 +437,8 @@
         }
         const Records candidates = got.empty() ? Records{{11, 1, 5}, {12, 2, 6}} : got;
         const RendererInstance chosen = pick(candidates);
+        // The checks in pick() do not end the test: stop at the first round that fails one.
+        ASSERT_FALSE(HasFailure()) << "round " << round << ", list " << *query_.list;
         bool listedOne = chosen == RendererInstance{};
         for (const RendererInstance& r : candidates) listedOne = listedOne || chosen == r;
         ASSERT_TRUE(listedOne) << "round " << round;
